The fuzz walk re-parses the document in place or through a saved file, but it never gives a whole text to a document that has already been edited. Faults in SetDocumentText on a used document therefore go unnoticed. Let some of the walk's parse steps set the document's own text again, as a std::string and as an XmlStr, checking the kept text and the element tree.

The parse step, case 9 of the walk, calls ParseDocument and then Reread, which compares the elements with the model and records them afresh. Case 10 does a similar job through a file. Neither exercises SetDocumentText, which CXmlDoc declares in one form for a std::string and another for an XmlStr. The header says that the std::string form finds the end of the text while copying, so the two forms probably run different copying code. A document in the middle of a walk is a good place to test them, because its index has already been changed by edits.

I want this inside the existing parse step and not as a twelfth operation. The step is chosen with op % 11, so a larger modulus would give almost every step byte of a stored input a new meaning. Case 9 makes no use of op >> 4 today, so (op >> 4) % 3 can choose between the plain parse and the two setters without reading another input byte. Some stored inputs will now set the text where they used to parse in place, but the bytes that follow keep their places.

With op equal to 9, op % 11 is 9 and op >> 4 is 0, so the step calls ParseDocument both before and after this work. With op equal to 20, op % 11 is again 9 but op >> 4 is 1. Today that is one more plain parse, and with the new lines it passes a std::string to SetDocumentText. With op equal to 42 the shifted value is 2, which selects the XmlStr form.

Zero bytes are the main edge case. Both setters end the text at its first zero byte, so I must not expect the full string back. If the text is `<a/>`, a line break of two bytes, a zero byte and another such line break, it holds 9 bytes and the setters should keep the first 6. Comparing with text.c_str() expresses exactly that rule. The tree should stay the same, because the scanner works on a zero-terminated text and cannot read elements beyond that byte. The text also has to be copied first, since GetDocumentText returns a reference to the very string that the setter replaces.

Comparing the text matters as well as comparing the tree: a setter that loses trailing bytes after the last element could still produce the right elements. The failure message gives both the kept and the given byte counts, so a shortened text is easy to recognise. I leave the setters' return values unchecked, just as the parse step ignores the result of ParseDocument, because an ill-formed text is a legitimate input here. Reread has to follow each setter as it follows the parse, since a new parse may number the elements differently and the recorded map would then be stale.

@@ -297,8 +297,7 @@
             Remove();
             break;
         case 9:
-            m_doc.ParseDocument();
-            Reread("the parse");
+            ParseAgain((op >> 4) % 3);
             break;
         case 10:
             SaveAndLoad(m_doc, "save and load in the walk");
@@ -377,6 +376,33 @@
             node->text = options ? text : StoredText(text);
             node->textKnown = true;
         }
+    }
+
+    // Parses the document's own text once more: in place (0), or set as a
+    // whole string (1) or as a text argument (2). Both setters end the text
+    // at its first zero byte, where the tokenizer ends it too.
+    void ParseAgain(unsigned way)
+    {
+        if (way == 0) {
+            m_doc.ParseDocument();
+            Reread("the parse");
+            return;
+        }
+        // A copy: the setters replace the string this is read from.
+        const std::string text = m_doc.GetDocumentText();
+        const char* when = nullptr;
+        if (way == 1) {
+            when = "the text set as a string";
+            m_doc.SetDocumentText(text);
+        } else {
+            when = "the text set as an argument";
+            m_doc.SetDocumentText(XmlStr(text));
+        }
+        if (m_doc.GetDocumentText() != text.c_str())
+            Fail(std::string(when) + ": kept " + std::to_string(m_doc.GetDocumentText().size()) + " bytes of " +
+                     std::to_string(text.size()),
+                 m_doc);
+        Reread(when);
     }
 
     void Remove()
